The admin API can only list everything. `GET /api/status`, `GET /api/store/proxies` and `GET /api/store/visitors` ignore query parameters, so a script that cares about a few tunnels must fetch the whole answer and sort it out itself.

Let these three requests accept `type`, a comma-separated list of types, and `name`, a case-sensitive part of the record's name. The status request should also accept `status`, a comma-separated list of phases. A record must satisfy every parameter that is given. Values that match nothing give an empty answer, not an error. Requests without these parameters must answer as they do today.

`Status`, `ListStoreProxies` and `ListStoreVisitors` all take an unnamed `uh::Context&`, so none of them can look at the request. `Status` walks everything that `GetProxyStatus` returns and pushes one row per proxy, and the two store listings hand `r.value` to `listOf` unchanged. Whatever a caller writes after the question mark has no effect on the answer. For a client with a handful of tunnels that is fine, but for one with hundreds, every question about a single type or a single broken proxy costs a full listing.

The three handlers need the same two criteria, because status rows and store definitions both have a type and a name. I therefore want one small object that reads `type` and `name` from the context and answers whether a record passes. I call it `RecordFilter` and keep it in the anonymous namespace, since `Controller` is declared in a header that does not need to change. Each handler builds its filter per request, so the controller gains no state and concurrent requests do not affect each other.

The phase belongs to the status answer only, as a stored definition has none. Putting it into `RecordFilter` would force `listOf` to pass a meaningless value, so `Status` reads its `status` parameter separately. `type` and `status` are both lists, so two free functions carry the shared work: `listParam` splits the text of a parameter at commas, and `allows` checks a value against the resulting list.

I choose a comma-separated list because `Context::Query` gives only the first value of a parameter. With repeated parameters such as `?type=tcp&type=udp`, the second value would be dropped silently unless I parsed the raw query myself. The comma form fits what the context already offers.

The name criterion is a substring match, not an equality test. A single stored record can already be fetched by its exact name through its own route, so a listing that did the same would add little. Groups of tunnels tend to share part of a name, and that is the case a listing should serve. The comparison is case-sensitive, like the exact comparison of types and phases.

Missing and empty parameters need care. `Query` returns an empty string for both, so they cannot be told apart, and both must mean no restriction. For lists, `listParam` returns an empty vector and `allows` lets every value through. For the name, `find` with an empty string succeeds at position 0, so no special case is needed. This is what keeps plain requests at their present answers.

Empty list elements are dropped. For `tcp,,udp` the first search ends at position 3 and yields `tcp`. The next element starts and ends at position 4 and is skipped, and the last one runs to the end of the text and yields `udp`. A trailing comma is harmless for the same reason, and a lone comma restricts nothing. Blanks are not trimmed, so `tcp, udp` asks for `tcp` and for a type that begins with a blank. I accept that, because the documented form has no blanks.

Take a client with a tcp proxy "web", a udp proxy "dns" and an http proxy "webadmin". Today `/api/status?type=tcp,udp` answers with three lists, one for each of the three types. With the filter it answers with the tcp list holding "web" and the udp list holding "dns", and http does not appear at all. `/api/status?name=web` gives "web" under tcp and "webadmin" under http, and adding `type=tcp` to that leaves only "web".

In `Status` the check comes first in the loop, before `out[s.Type]` is touched. The order matters because the subscript creates the list of a type. If the check came after it, a type whose proxies are all filtered out would appear with an empty list, which contradicts the rule that types without a proxy stay out of the answer. The comment on that rule should now speak of the proxies that pass the filter.

In `listOf` I check after `FromConfigurer`, using `def.Type` and `def.Name`. Checking the stored record first would avoid some conversions, but it would also mean that a record that fails to convert breaks some listings and not others. Converting first keeps the present behaviour, where one bad record fails the whole answer with 500. The comment above `listOf` should say that this holds even for a record the filter would leave out. In both store handlers the manager's error is still checked first, so a disabled store keeps its 404 whatever the query says.

I considered answering 400 for an unknown type. That would need a list of valid types in this file or a reach into the `internal` namespace of the model, and phases would need a second such list. An empty answer is truthful, because no record has that type, and it stays correct if a new type is added. The one visible difference for existing callers is that a request which already carries one of these parameters, ignored until now, is narrowed from here on. I think that is what such a caller means.

Tests should pin a plain listing with several types, to show that it stays complete, and then each parameter alone. Beyond that I want a list with two types, a stray comma, an empty value, `type` combined with `name`, and a `status` value that selects one phase. A type that matches nothing should give an answer without rows and status 200. For the store, one case for proxies and one for visitors is enough, plus a check that the results are still sorted by name.

@@ -3,8 +3,9 @@
  * results into answers. `RegisterRoutes` ties each path to a `Controller` method. A method takes
  * the name from the path, has `recordOfBody` decode a definition where one is sent, and calls
  * `manager_`. Errors of the manager get their status code in `toHTTPError`, and records go back
- * through `definitionOf` or `listOf`. The methods change no member of the controller, so whatever
- * lasts between requests lies behind the manager.
+ * through `definitionOf` or `listOf`. The status answer and the store listings are narrowed by the
+ * query parameters that `RecordFilter` reads. The methods change no member of the controller, so
+ * whatever lasts between requests lies behind the manager.
  */
 #include "client/http/controller.h"
 
@@ -28,6 +29,42 @@
 bool parseBool(const std::string& v) {
   return v == "1" || v == "t" || v == "T" || v == "TRUE" || v == "true" || v == "True";
 }
+
+// The elements of a query parameter that holds a list, as in "?type=tcp,udp". Empty elements are
+// dropped, so a stray comma changes nothing, and a missing parameter gives an empty list.
+std::vector<std::string> listParam(const uh::Context& ctx, std::string_view key) {
+  std::string text = ctx.Query(key);
+  std::vector<std::string> elems;
+  for (size_t pos = 0; pos < text.size();) {
+    // Without a further comma the element runs to the end of the text.
+    size_t end = std::min(text.find(',', pos), text.size());
+    if (end > pos) elems.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return elems;
+}
+
+// Whether a list parameter lets `value` through. An empty list restricts nothing.
+bool allows(const std::vector<std::string>& wanted, std::string_view value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// What the "type" and "name" parameters of a listing request ask for. A record must pass both; a
+// parameter that is missing or empty lets every record pass.
+class RecordFilter {
+ public:
+  explicit RecordFilter(const uh::Context& ctx)
+      : types_(listParam(ctx, "type")), name_(ctx.Query("name")) {}
+
+  bool Matches(std::string_view type, std::string_view name) const {
+    // An empty `name_` is found in every name.
+    return allows(types_, type) && name.find(name_) != std::string_view::npos;
+  }
+
+ private:
+  const std::vector<std::string> types_;
+  const std::string name_;  // a part of the name, compared with regard to case
+};
 
 // The definition of a stored or live record as a JSON answer (500 when it does not convert).
 template <class Definition, class Ptr>
@@ -63,13 +100,16 @@
 }
 
 // `Definition` decides which list of the answer is filled, so `List` must be the matching response
-// type. One record that does not convert fails the whole answer; a partial list is not sent.
+// type. One record that does not convert fails the whole answer, even if `filter` would leave it
+// out; a list with silent gaps is not sent.
 template <class Definition, class List, class Items>
-uh::Result listOf(const Items& items) {
+uh::Result listOf(const Items& items, const RecordFilter& filter) {
   List out;
   for (const auto& cfg : items) {
     auto [def, err] = Definition::FromConfigurer(cfg);
     if (err) return uh::Fail(uh::NewError(500, err.Text()));
+    // Judged by the definition, so the filter sees the same type and name as the answer shows.
+    if (!filter.Matches(def.Type, def.Name)) continue;
     // `if constexpr` drops the branch not taken, so a response type needs just its own member. The
     // written return type makes the lambda give back a reference; a copy would lose the
     // `push_back`.
@@ -164,11 +204,16 @@
   return row;
 }
 
-uh::Result Controller::Status(uh::Context&) {
+// Takes a "status" parameter beside those of `RecordFilter`: a list of phases, of which a proxy
+// must be in one.
+uh::Result Controller::Status(uh::Context& ctx) {
+  const RecordFilter filter(ctx);
+  const std::vector<std::string> phases = listParam(ctx, "status");
   model::StatusResp out;
   for (const proxy::WorkingStatus& s : manager_->GetProxyStatus()) {
-    // The first row of a type creates its list, so types without a proxy do not appear in the
-    // answer.
+    if (!filter.Matches(s.Type, s.Name) || !allows(phases, s.Phase)) continue;
+    // The first row of a type creates its list, so types without a proxy that passed the filter
+    // do not appear in the answer.
     out[s.Type].push_back(buildProxyStatusResp(s));
   }
   for (auto& [type, rows] : out) {
@@ -214,17 +259,17 @@
   return definitionOf<model::VisitorDefinition>(cfg);
 }
 
-uh::Result Controller::ListStoreProxies(uh::Context&) {
+uh::Result Controller::ListStoreProxies(uh::Context& ctx) {
   auto r = manager_->ListStoreProxies();
   // When the manager reports a disabled store, the answer is 404 and not an empty list.
   if (r.err) return uh::Fail(toHTTPError(r.err));
-  return listOf<model::ProxyDefinition, model::ProxyListResp>(r.value);
-}
-
-uh::Result Controller::ListStoreVisitors(uh::Context&) {
+  return listOf<model::ProxyDefinition, model::ProxyListResp>(r.value, RecordFilter(ctx));
+}
+
+uh::Result Controller::ListStoreVisitors(uh::Context& ctx) {
   auto r = manager_->ListStoreVisitors();
   if (r.err) return uh::Fail(toHTTPError(r.err));
-  return listOf<model::VisitorDefinition, model::VisitorListResp>(r.value);
+  return listOf<model::VisitorDefinition, model::VisitorListResp>(r.value, RecordFilter(ctx));
 }
 
 uh::Result Controller::GetStoreProxy(uh::Context& ctx) {
